The private event tests leave parts of the waiting rules open. The holdings case waits 5.5 s, so it cannot tell "at least 5 s" from "more than 5 s". No case shows whether a repeated holdings notice restarts the wait. Please pin down the delay of each kind, the exact 5 s boundary, repeats during the wait and after the broadcast, and the order when several kinds fall due together. Also cover which entries leave and which stay pending, and a due market clear among other due events. A wrong comparison or a stale index would delay or lose app state updates.

The rules at stake are short. A queued event waits at least the delay of its kind, an event equal to a pending one is refused, and a flush sends what is due and keeps the rest. The header gives the delays as 0 s for an account change, 5 s for holdings and watchlist changes, and 600 s for a market clear. The tests should fail when any one of these rules is slightly wrong, and at several points they do not.

The clearest gap is the boundary. The present holdings case queues its notice at 500 ms and expects the holdings change at the 6 s tick. By then the entry has waited 5.5 s, and at the 4 s tick it has waited 3.5 s. An implementation that compares with "greater than" gives the same broadcasts as one that compares with "greater than or equal", so the case accepts both.

A notice at 1000 ms settles this, because at the 6 s tick it has waited exactly 5 s. The header says "at least", so the expected text is the holdings change at 6. With a strict comparison it would come at 8. I put a second notice with another aaid at 1001 ms in the same case. It has waited 4.999 s at the 6 s tick and must therefore appear at 8. Together the two notices enclose the limit to within one millisecond.

The second gap concerns repeats. The watchlist case does contain a repeat: group 5 with operation "add" arrives at 500 ms and again at 1000 ms. If the repeat wrongly moved the queueing instant to 1000 ms, the entry would still have waited 5 s at the 6 s tick and would go out there. The case proves that the repeat is dropped, but not that the first instant is kept.

For holdings I therefore repeat the notice at 3000 ms. The account change of the first notice has left at 2 s, so the repeat queues a new one, which goes out at 4. The holdings change is still pending and is refused, so it goes out at 6. Had the wait been renewed, it would have waited only 3 s at that tick and would come out at 8.

The counterpart is an equal notice after the holdings change has left. With notices at 500 ms and 6500 ms, the second pair is new again. The account change follows at 8 and the holdings change at 12, after 5.5 s. This fits the existing loop, which ends with the 12 s tick and then expects the pending list to be empty. It also shows that the holdings change waits its full delay again after a broadcast.

Order across kinds needs entries that were queued at different times but become due together. I queue a watchlist change at 500 ms, a stock_holding at 700 ms, another watchlist change at 900 ms and an order_changed at 4500 ms. The account change of the stock_holding leaves at 2 s. The other four events are all due at 6 s, and they must come out in the order they were queued. A flush that went kind by kind would put the late account change first or bring the two watchlist changes together, and the expected list excludes both.

The timeline observes the list only through broadcasts and a final check that it is empty, which is indirect for the question of what stays behind. `PendingPrivateEvents` has a public `add` that takes the instant and a public `take_due` that returns the removed entries, so a test can address the container directly. I prefer that to more timeline cases here, because the instants are then plain arguments and the kept entries can be compared as well as the taken ones. It also needs no notice JSON.

In that test the list holds a market clear and a holdings change at 0 s, a watchlist change at 1 s and an account change at 2 s. Taking at 5 s must return the holdings change and the account change, and the market clear and the watchlist change must remain. The kept and the taken entries alternate, so a mistake in moving entries together would show. The watchlist change has waited 4 s at that moment, and it is due at 6 s exactly.

The header says that equal events are found through a hash index, so the list and the index have to be updated together. After the take at 5 s, the holdings change must be accepted again, while the watchlist change and the market clear must still be refused. If a taken event stayed in the index, its later notices would be dropped without any message. The large watchlist test gets the same check at scale: all 20000 distinct entries are taken after 5 s, the list is empty, and group 0 can be queued once more.

Comparing entries needs a text for each, and `describe` already renders an event. I add a small helper, `queued_texts`, which puts the whole seconds from a start instant in front of that text, much as the timeline writes its tick in front of each broadcast. The result contains the count, the order, the value and the queueing instant, so one comparison covers them all. The instants in these tests lie on whole seconds, so the cast to seconds loses nothing.

The market clear test can be sharper with the same helper. At 599 s it checks that no third refresh has started, and after the flush at 600 s it checks that one entry is left. The size alone does not say which one, although the notice that follows tells it indirectly. I want the list at 599 s to read CN queued at 0 and HK queued at 10, which also shows that the refused notice renewed nothing. At 600 s it must hold HK alone, and that comparison is stricter than the size it replaces.

A due market clear must be dropped and never broadcast. The case to pin is one that stands between two other due entries, since a loop that stopped at it instead of skipping it would lose whatever follows. I add a watchlist change, a market clear and an account change at the same instant and flush 600 s later. The subscriber must see the watchlist change and then the account change, and the list must be empty. Adding the entry directly starts no refresh, so this test needs no driver.

The four delays also get a direct check through `private_event_delay`. The other tests imply these numbers, but when one of them changes, a failure that names the kind is easier to read than a shifted timeline. All of these expectations follow from the header's documented rules. The one point I take from the header alone is that `take_due` hands back a due market clear and leaves dropping it to the flush.

@@ -71,6 +71,17 @@
       // here instead of being printed as a clear.
       return "clear(" + std::string(components::markets::market_region_name(std::get<MarketClear>(e).region)) + ")";
   }
+}
+
+// "<whole seconds from `start` to the queueing> <event>" for each entry, in the order given.
+std::vector<std::string> queued_texts(const std::vector<PendingPrivateEvents::Entry>& entries,
+                                      runtime::Instant start) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(entry.queued_at - start);
+    out.push_back(std::to_string(at.count()) + " " + describe(entry.event));
+  }
+  return out;
 }
 
 bool qrn_yes() { return true; }
@@ -126,6 +137,20 @@
       {"holdings: account at the next tick, holdings at the first tick 5 s on", false,
        {{500ms, "private", R"({"e":"stock_holding","d":{"account_channel":"lb","aaid":"9"}})"}},
        {"2 account(\"lb\",\"9\")", "6 holdings(\"lb\",\"9\")"}},
+      // At 6 s the first has waited exactly 5 s and the second 4.999 s.
+      {"holdings are due at exactly 5 s and not 1 ms earlier", false,
+       {{1000ms, "private", R"({"e":"stock_holding","d":{"aaid":"1"}})"},
+        {1001ms, "private", R"({"e":"stock_holding","d":{"aaid":"2"}})"}},
+       {"2 account(-,\"1\")", "2 account(-,\"2\")", "6 holdings(-,\"1\")", "8 holdings(-,\"2\")"}},
+      // A wait counted from the repeat at 3 s would end at the 8 s tick.
+      {"a repeat does not renew the wait of pending holdings", false,
+       {{500ms, "private", R"({"e":"stock_holding","d":{"aaid":"9"}})"},
+        {3000ms, "private", R"({"e":"stock_holding","d":{"aaid":"9"}})"}},
+       {"2 account(-,\"9\")", "4 account(-,\"9\")", "6 holdings(-,\"9\")"}},
+      {"equal holdings after the broadcast wait 5 s again", false,
+       {{500ms, "private", R"({"e":"stock_holding","d":{"aaid":"9"}})"},
+        {6500ms, "private", R"({"e":"stock_holding","d":{"aaid":"9"}})"}},
+       {"2 account(-,\"9\")", "6 holdings(-,\"9\")", "8 account(-,\"9\")", "12 holdings(-,\"9\")"}},
       {"every holdings name queues both", false,
        {{500ms, "private", R"({"e":"crypto_holding","d":{"aaid":"1"}})"},
         {500ms, "private", R"({"e":"us_option","d":{"aaid":"2"}})"},
@@ -170,6 +195,12 @@
        {{500ms, "watchlist/groups", R"([{"group_id":5,"operation":"add"},{"group_id":6},[7,"del"],[8]])"},
         {1000ms, "watchlist/groups", R"([{"operation":"add","group_id":5,"x":null}])"}},
        {"6 watchlist(add,5)", "6 watchlist(,6)", "6 watchlist(del,7)", "6 watchlist(,8)"}},
+      {"kinds due at one tick go out in the order they were queued", false,
+       {{500ms, "watchlist/groups", R"([{"group_id":5,"operation":"add"}])"},
+        {700ms, "private", R"({"e":"stock_holding","d":{"aaid":"9"}})"},
+        {900ms, "watchlist/groups", R"([{"group_id":6,"operation":"add"}])"},
+        {4500ms, "private", R"({"e":"order_changed","d":{"aaid":"7"}})"}},
+       {"2 account(-,\"9\")", "6 watchlist(add,5)", "6 holdings(-,\"9\")", "6 watchlist(add,6)", "6 account(-,\"7\")"}},
       {"an empty watchlist notice logs the event and queues nothing", false,
        {{500ms, "watchlist/groups", "[]"}},
        {},
@@ -257,6 +288,55 @@
   EXPECT_EQ(pending.size(), 9u);
 }
 
+TEST_F(PrivateEventTest, DelayOfEachKind) {
+  EXPECT_EQ(private_event_delay(AccountChanged{}), 0s);
+  EXPECT_EQ(private_event_delay(HoldingsChanged{}), 5s);
+  EXPECT_EQ(private_event_delay(WatchlistChanged{}), 5s);
+  EXPECT_EQ(private_event_delay(MarketClear{}), 600s);
+}
+
+// The list by itself, with instants given by the test: entries are taken from between others that
+// stay, and both groups keep their order and their queueing instants.
+TEST_F(PrivateEventTest, TakeDueKeepsTheOthersAndForgetsTheTaken) {
+  PendingPrivateEvents pending;
+  const auto start = runtime::EngineClock::now();
+  const auto cn = parse_market_region("CN");
+  EXPECT_TRUE(pending.add(MarketClear{cn}, start));
+  EXPECT_TRUE(pending.add(HoldingsChanged{"a", "1"}, start));
+  EXPECT_TRUE(pending.add(WatchlistChanged{"add", 1}, start + 1s));
+  EXPECT_TRUE(pending.add(AccountChanged{"a", "1"}, start + 2s));
+  // The holdings change has waited exactly 5 s, the watchlist change only 4 s.
+  EXPECT_EQ(queued_texts(pending.take_due(start + 5s), start),
+            (std::vector<std::string>{"0 holdings(\"a\",\"1\")", "2 account(\"a\",\"1\")"}));
+  EXPECT_EQ(queued_texts(pending.entries(), start),
+            (std::vector<std::string>{"0 clear(CN)", "1 watchlist(add,1)"}));
+  // What was taken counts as new again; what stayed still refuses its equal.
+  EXPECT_TRUE(pending.add(HoldingsChanged{"a", "1"}, start + 5s));
+  EXPECT_FALSE(pending.add(WatchlistChanged{"add", 1}, start + 5s));
+  EXPECT_FALSE(pending.add(MarketClear{cn}, start + 5s));
+  EXPECT_EQ(queued_texts(pending.take_due(start + 6s), start), (std::vector<std::string>{"1 watchlist(add,1)"}));
+  EXPECT_TRUE(pending.take_due(start + 9s).empty());
+  EXPECT_EQ(queued_texts(pending.take_due(start + 600s), start),
+            (std::vector<std::string>{"0 clear(CN)", "5 holdings(\"a\",\"1\")"}));
+  EXPECT_TRUE(pending.empty());
+}
+
+// The entry behind a due market clear must still go out in the same flush.
+TEST_F(PrivateEventTest, DueMarketClearBetweenOtherKindsIsSkipped) {
+  auto rx = subscribe_private_events();
+  PendingPrivateEvents pending;
+  const auto start = runtime::EngineClock::now();
+  // Added directly and not through a notice, so no refresh is involved.
+  EXPECT_TRUE(pending.add(WatchlistChanged{"add", 1}, start));
+  EXPECT_TRUE(pending.add(MarketClear{parse_market_region("HK")}, start));
+  EXPECT_TRUE(pending.add(AccountChanged{std::nullopt, "1"}, start));
+  flush_private_events(pending, start + 600s);
+  EXPECT_TRUE(pending.empty());
+  std::vector<std::string> seen;
+  while (auto v = rx.try_receive()) seen.push_back(describe(*v));
+  EXPECT_EQ(seen, (std::vector<std::string>{"watchlist(add,1)", "account(-,\"1\")"}));
+}
+
 // Many elements, many repeats: every distinct one is queued once, in first-seen order.
 TEST_F(PrivateEventTest, LargeWatchlistNoticeQueuesEachDistinctElementOnce) {
   std::string data = "[";
@@ -273,6 +353,11 @@
   // First and last together show that the later rounds moved nothing.
   EXPECT_EQ(std::get<WatchlistChanged>(pending.entries().front().event).group_id, 0);
   EXPECT_EQ(std::get<WatchlistChanged>(pending.entries().back().event).group_id, distinct - 1);
+  // Taking them all clears the hash index along with the list, so group 0 is new again.
+  const auto due = pending.take_due(runtime::EngineClock::now() + 5s);
+  EXPECT_EQ(due.size(), static_cast<std::size_t>(distinct));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(queue_private_event(pending, WatchlistChanged{"add", 0}));
 }
 
 TEST_F(PrivateEventTest, SubscriberMoreThan32BehindLagsAndNoSubscriberDropsQuietly) {
@@ -360,9 +445,10 @@
   // Refused without renewing the CN entry, whose 600 s still count from 0 s.
   text_private_event(text_event("quote/marketclear", clear("SZ")), pending);
   EXPECT_EQ(starts().size(), 2u) << "still pending at 599 s";
+  EXPECT_EQ(queued_texts(pending.entries(), start), (std::vector<std::string>{"0 clear(CN)", "10 clear(HK)"}));
   // CN has now waited exactly 600 s, which counts as due; HK has waited 590 s and stays.
   flush_private_events(pending, start + 600s);
-  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(queued_texts(pending.entries(), start), (std::vector<std::string>{"10 clear(HK)"}));
   clock_.advance(2s);
   // At 601 s the CN entry is gone, so the same notice starts a third refresh.
   text_private_event(text_event("quote/marketclear", clear("SZ")), pending);
